When someone adds a special transponder, the dialog says nothing about the bolus being typed until a check rejects it. That it belongs to no crossbred ewe comes out only on Aceptar, and a bolus that already had a withdrawn transponder is accepted without a word. While a new transponder is typed, the dialog should show, as soon as the bolus is complete, whether it is an ewe's first or second bolus or belongs to none, and which headers it already has, in use or withdrawn. The existing checks and their messages must stay as they are, and so must editing a stored transponder.

The dialog already looks up everything a user would want to know about a bolus, but it uses the answers only to refuse. AceptarClick searches the crossbred ewes by Bolo and then by Bolo2, and reduces the result to the boolean deOveja. Bolo1Exit walks the transponders of the same bolus and speaks only when it finds a reason to reject. Whatever else those two lookups learn is thrown away.

Two cases suffer from this. A bolus that belongs to no ewe gets through Bolo1Exit, because that method looks only at transponders, so the user hears of the problem after pressing Aceptar. A bolus whose earlier transponder is withdrawn gets through the loop in silence, because a different header is rejected only when deBaja() is false. That second case is legitimate, but the person typing probably wants to know that the ewe has had another header before.

What I want is a passive line of text in the dialog that states what is known of the bolus once both of its parts are complete. It must not refuse anything, move the focus or open a box. The checks remain the only authority on what can be saved, and the text only lets the user see their likely verdict earlier.

One alternative is to run the ewe search inside Bolo1Exit and reject there. That would change when the error appears and would trap the focus in the number field for a bolus that AceptarClick refuses anyway. Bolo1Exit is also called directly by the tests, which expect true from it in at least one situation, so a new reason to return false is a risk with little benefit. Another alternative is a notice box for withdrawn headers, but that interrupts a case which is allowed.

The text and the checks must not drift apart, so they should share their lookups. I move the ewe search into a file-local function, buscaOveja, which returns whether the key is a first bolus, a second bolus or neither. AceptarClick then compares that result with BoloOveja::Ninguno. The search order, the 16-character comparison and the answer when oDbfOtras is null are the same as before, so the same boluses produce the same error.

The walk over the transponders gets the same treatment in recorreTransponders. It saves the position of the list's data set, seeks the key, stops at the first record whose Bolo differs, and hands each trimmed Cabecera to a callback while the data set stands on that record. That last point matters because deBaja() answers for the current record. Bolo1Exit keeps its two conditions and its two messages inside the callback. Returning false from the callback ends the walk and becomes the result of Bolo1Exit, as the early returns do today.

Timing needs some thought, because a lookup on a partial number would be wasteful and misleading. With "1234" in the number field the user may still be typing, so the text stays empty until the trimmed header has 6 characters and the trimmed number has 10. Bolo1Exit fills a shorter number with zeros through setText, and that raises textChanged like any other change, so leaving the field also brings the text up. If the user then deletes a character, the condition fails and the text is cleared instead of describing a bolus that is no longer there.

Take a header of 000123 and a number typed as 1234, where the bolus is stored as an ewe's Bolo2 and already has a withdrawn transponder with header 9990001. Today, with 9990002 as the new header, Bolo1Exit turns the number into 0000001234, finds a different header that is withdrawn, and returns true with nothing shown. With the new lines the return value is still true, but the label reads "Segundo bolo de oveja de cruce" and, on the next line, "De baja: 9990001".

Now take the same header with the number 0000009999, which no ewe has and no transponder uses. Today Bolo1Exit returns true, and only Aceptar answers "El bolo indicado no figura en ovejas de cruce". With the new lines the label says "No figura en ovejas de cruce" at the tenth digit, and Aceptar still gives its own message if the user insists. When the ewes' table is not open, the label says the same, which agrees with what AceptarClick reports in that situation.

If a bolus has a transponder in use, the label lists its header after "En uso: ", and Bolo1Exit still raises its error when it runs. The label looks at every transponder of the bolus, while Bolo1Exit stops at the first one it rejects, so the text can name more headers than the error does. I find that useful, since the error mentions at most one header.

I connect the signals only when lAlta is set. An edited transponder has its bolus fixed once stored, so nothing would be typed there, and a line naming the record's own header as being in use would only confuse. The label exists in both modes but stays empty while editing, which keeps the layout code free of a branch.

The header of the class does not change, so the label is a child widget with the object name oAviso and no member of its own, and the slot captures the pointer. The label is 170 pixels wide, wraps its text and sits beneath the caption. Several withdrawn headers may not fit, so the same text is also set as the tooltip. Its format is plain text, because the headers come from what users type and should never be read as markup.

The lookups now also run while the user types, so they must leave the screen alone. TDbfLookup puts back the filter, order, scope and record of the ewes' table, and SavedPosition does the same for the position, order and scope of the list's data set. AceptarClick still builds its key from the fields as they stand, so a number that has not been filled with zeros is sought as it was typed. I leave that behaviour alone, and the label is simply empty in that case.

A test should open the dialog for a new transponder and read oAviso for a first bolus, a second bolus and an unknown one, then with a withdrawn and an in-use transponder for the same bolus. It should check that the text is empty with nine digits and becomes empty again after a digit is deleted. It should also confirm that the list's data set is on the same record before and after typing, that Bolo1Exit gives its present results and messages, and that the label stays empty when a stored transponder is edited.

@@ -2,7 +2,8 @@
  * Adds or edits one special transponder, which pairs a 7-character header with a ewe's
  * 16-character bolus (a 6-character bolus header followed by the number). When editing, the
  * constructor loads the list's current record and locks both bolus fields, so only the special
- * header can change. The form's exit checks validate each field as focus leaves it. AceptarClick
+ * header can change. The form's exit checks validate each field as focus leaves it. While a new
+ * transponder is typed, a text under the fields tells what is known of its bolus. AceptarClick
  * runs the checks itself in a fixed order: header length, then that the bolus appears among the
  * crossbred ewes, then (for new records only) that the bolus is not already stored. Graba then
  * writes the transponder record, and afterwards the matching record of the bolus-header table.
@@ -24,6 +25,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Which of a crossbred ewe's two boluses a key is.
+enum class BoloOveja { Ninguno, Primero, Segundo };
+
+// The key (16 characters) is looked for first among first boluses, then among second boluses.
+// Ninguno as well when the crossbred-ewe table is not open.
+BoloOveja buscaOveja(TFrmGenOtrasReidentificar& list, const QString& key)
+{
+    if (!list.oDbfOtras) return BoloOveja::Ninguno;
+    TDbfLookup otras(*list.oDbfOtras);
+    if (otras.find("Bolo", "Bolo", key, 16)) return BoloOveja::Primero;
+    if (otras.find("Bolo2", "Bolo2", key, 16)) return BoloOveja::Segundo;
+    return BoloOveja::Ninguno;
+}
+
+// Calls `visto` with the header of each transponder of the bolus, the list's data set standing on
+// its record, until it returns false. The key is padded to 16 so it equals the stored Bolo field
+// exactly. False when `visto` stopped the walk; the data set goes back to where it was.
+bool recorreTransponders(TFrmGenOtrasReidentificar& list, const QString& key,
+                         const std::function<bool(const QString&)>& visto)
+{
+    kit::TDbfDataSet& ds = *list.oDbf;
+    kit::TDbfDataSet::SavedPosition keep(ds);
+    // The seek lands on the first record with this bolus; the loop walks forward and ends at the
+    // first record whose Bolo differs.
+    for (bool found = ds.seek(kit::DbfKey(key)); found && !ds.eof(); ds.skip()) {
+        if (ds.getString(QStringLiteral("Bolo")) != key) break;
+        if (!visto(ds.getString(QStringLiteral("Cabecera")).trimmed())) return false;
+    }
+    return true;
+}
+
+// What is known of a bolus: whose it is, and the headers it already has.
+QString textoAviso(TFrmGenOtrasReidentificar& list, const QString& key)
+{
+    QStringList lineas;
+    switch (buscaOveja(list, key)) {
+    case BoloOveja::Ninguno: lineas.append(QStringLiteral("No figura en ovejas de cruce")); break;
+    case BoloOveja::Primero: lineas.append(QStringLiteral("Primer bolo de oveja de cruce")); break;
+    case BoloOveja::Segundo: lineas.append(QStringLiteral("Segundo bolo de oveja de cruce")); break;
+    }
+    QStringList enUso;
+    QStringList bajas;
+    recorreTransponders(list, key, [&](const QString& cabecera) {
+        if (list.deBaja()) bajas.append(cabecera);
+        else enUso.append(cabecera);
+        return true;
+    });
+    const QString coma = QStringLiteral(", ");
+    if (!enUso.isEmpty()) lineas.append(QStringLiteral("En uso: ") + enUso.join(coma));
+    if (!bajas.isEmpty()) lineas.append(QStringLiteral("De baja: ") + bajas.join(coma));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFrmGenOtrasReidentificarEdit::TFrmGenOtrasReidentificarEdit(TFrmGenOtrasReidentificar* list, bool lNew)
     : TForm(list), lAlta(lNew), list_(list)
@@ -59,6 +120,13 @@
     resize(372, 112);
     auto* caption = new QLabel(QStringLiteral("Transponder:"), this);
     caption->move(15, 32);
+    // What is known of the bolus being typed; it stays empty while editing.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("oAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    aviso->setGeometry(15, 56, 170, 52);
     oBolo2 = upperCaseEdit(this, "oBolo2", 110, 30, 70, 7);
     oBolo0 = upperCaseEdit(this, "oBolo0", 185, 30, 60, 6);
     oBolo1 = upperCaseEdit(this, "oBolo1", 250, 30, 100, 10);
@@ -71,6 +139,18 @@
     oCancelar->setGeometry(278, 75, 80, 25);
     connect(oAceptar, &QPushButton::clicked, this, &TFrmGenOtrasReidentificarEdit::AceptarClick);
     connect(oCancelar, &QPushButton::clicked, this, [this] { done(kit::IdCancel); });
+    if (lAlta) {
+        // Only a complete bolus is looked up; the text refuses nothing, the checks do.
+        const auto muestraAviso = [this, aviso] {
+            const bool completo = oBolo0->text().trimmed().size() == 6 && oBolo1->text().trimmed().size() == 10;
+            const QString texto = completo ? textoAviso(*list_, padTo(bolo(), 16)) : QString();
+            aviso->setText(texto);
+            // The whole text, for a bolus with more headers than the label has room for.
+            aviso->setToolTip(texto);
+        };
+        connect(oBolo0, &QLineEdit::textChanged, this, muestraAviso);
+        connect(oBolo1, &QLineEdit::textChanged, this, muestraAviso);
+    }
     kit::FieldChecks& c = checks();
     c.skipTowardAlways(oCancelar);
     c.check(oBolo2, [this](QWidget*) { return Bolo2Exit(); });
@@ -112,17 +192,8 @@
     // left as typed, because rightJustified does not truncate.
     if (numero.size() != 10) oBolo1->setText(numero.rightJustified(10, u'0'));
     // The transponders of this bolus: the same header again, or another one still in use.
-    kit::TDbfDataSet& ds = *list_->oDbf;
-    kit::TDbfDataSet::SavedPosition keep(ds);
-    // Padded to 16 so it equals the stored Bolo field exactly, both for the seek and for the
-    // comparison in the loop.
-    const QString key = padTo(bolo(), 16);
     const QString cabecera = oBolo2->text().trimmed();
-    // The seek lands on the first record with this bolus; the loop walks forward and ends at the
-    // first record whose Bolo differs.
-    for (bool found = ds.seek(kit::DbfKey(key)); found && !ds.eof(); ds.skip()) {
-        if (ds.getString(QStringLiteral("Bolo")) != key) break;
-        const QString otra = ds.getString(QStringLiteral("Cabecera")).trimmed();
+    return recorreTransponders(*list_, padTo(bolo(), 16), [&](const QString& otra) {
         // The same bolus with the same header is a duplicate and is always rejected.
         if (otra == cabecera) {
             ERROR(QStringLiteral("El bolo ya figura dado de alta"));
@@ -133,8 +204,8 @@
             ERROR(QStringLiteral("El bolo ya figura dado de alta con cabecera ") + otra);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 void TFrmGenOtrasReidentificarEdit::AceptarClick()
@@ -147,16 +218,8 @@
         return;
     }
     const QString key = padTo(bolo(), 16);
-    bool deOveja = false;
-    // With no crossbred-ewe table open, deOveja stays false and the bolus is reported as not
-    // found.
-    if (list_->oDbfOtras) {
-        TDbfLookup otras(*list_->oDbfOtras);
-        // The key is looked for first among first boluses, then among second boluses, comparing 16
-        // characters.
-        deOveja = otras.find("Bolo", "Bolo", key, 16) || otras.find("Bolo2", "Bolo2", key, 16);
-    }
-    if (!deOveja) {
+    // With no crossbred-ewe table open, the bolus is reported as not found.
+    if (buscaOveja(*list_, key) == BoloOveja::Ninguno) {
         ERROR(QStringLiteral("El bolo indicado no figura en ovejas de cruce"));
         oBolo2->setFocus();
         return;
